Cut ingredients are hard to tell apart. A piece of fish is drawn exactly like a piece of bar, a patty piece exactly like a bun piece, and a dough piece is the same plain disc that an unknown shape word gets. Where the paints are similar, a player cannot see which ingredient was chopped. Give fish, dough and patty pieces a recognisable look of their own that recalls the whole ingredient, without making them larger than they are today. Bar, bun, leaf and spud pieces, unknown words and the whole ingredients should look as they do now.

The piece drawing in `pieceRaw` has fewer cases than there are shape words. One branch tests for "bar" or "fish" and draws a rounded rectangle of 1.6 x by 0.7 x. Another tests for "bun" or "patty" and draws the upper half of a circle. The word "dough" has no branch at all, so it reaches the final `disc` of radius x, together with any unknown word. The paint is then the only difference within each of these groups.

This matters because a piece is what the player sees after chopping. The cook drawing code calls `cookPiece` with `base.shape` and a size of 0.38 z, so pieces are small and the shape word is meant to carry the identity. `wholeRaw` does distinguish dough from patty, with two light spots on each in different places and strengths. That distinction is lost once the ingredient is cut.

I want three new looks and no new shape words. A new word would need data that uses it, while these three words already arrive here and simply get a shared drawing. The public signatures can also stay as they are, because the shape word already carries all the information that is needed. Bar and bun keep the drawings they share today, and fish and patty are the ones that move away from them.

For fish I choose a fillet: a blunt left end, and a right end that tapers to a point. The path starts at (-0.8, -0.35) in multiples of x, curves to (0.8, 0) and curves back to (-0.8, 0.35). Both control points have a y of 0.35 in magnitude, the same as the blunt corners, so the half height is 0.35 x times (1 - t²) along each curve and never exceeds 0.35 x. The fillet therefore stays inside the 1.6 x by 0.7 x box of the present rectangle. Two slanted seams across it suggest flakes.

For dough I use a rounded square with sides of 1.7 x and a corner radius of 0.5 x. The corner circle's centre lies 0.35 x out on both axes, which is about 0.495 x from the middle, so the corner reaches about 0.995 x. That keeps the piece within the disc of radius x that it replaces. The two blisters from the whole dough fit on it unchanged, so I move them into a small helper that both drawings call. The offsets, radii and colours are the same as in the present `wholeRaw` lines, so whole dough does not change.

For patty I keep the half disc and add two light specks. A different outline would also work, but a half round is a sensible cut of a patty, and specks are already what marks the whole one. I cannot reuse the whole patty's positions, because its second speck sits at y = 0.15 x, below the flat edge of the half disc. The new ones are centred at (-0.4, -0.35) and (0.35, -0.4), with the same radii of 0.15 x and 0.12 x. The colour 0x55FFFFFF is written out twice at present, so it becomes a named constant beside the other two highlights, and both patty drawings use it.

The marks need care because `rimmed` runs the drawing twice, first on a painter scaled up by 22 % and then at normal size. If the seams, blisters and specks were drawn in both runs, the enlarged copies would lie beneath the body. An opaque brush would hide them, but `cookPiece` accepts any brush, and a translucent one would let a second, displaced set shine through. `pieceRaw` therefore gets a `rimPass` argument like the one `wholeRaw` has, and it draws the marks only when that argument is false. I leave the whole ingredients' highlights in both passes, because their appearance is not in question here.

I also considered deriving darker marks from the brush with `cookShade`. That would need a solid colour, and pieces are deliberately drawn without reading the brush's colour. Fixed translucent white works over any brush. Its weakness is a nearly white paint, where the marks fade. Fish and dough still have their outlines in that case, while patty depends on its specks alone.

Take x = 20 with the centre at (40, 40), and a fish piece at the point (54, 36), which is (0.7, -0.2) in multiples of x. Under the present lines it lies inside the rounded corner and gets the paint. Under the new lines the fillet is only about 0.054 x high on each side at that distance, and the enlarged rim does not reach the point either, so the background stays. At the centre the fish piece keeps the plain paint, because the seams run to the left and right of it.

For dough at the same size, the point (40, 22) is 0.9 x above the centre. Today it is inside the disc and takes the paint. With the square it lies outside the body, which ends at 0.85 x, but inside the rim, which reaches about 1.04 x, so it takes the rim colour. At (35, 36), the centre of the larger blister, an opaque paint channel of 100 becomes about 184, where it stays 100 today. A patty speck at (32, 33) lifts the same channel from 100 to about 152.

The seams are stroked, so that helper changes the painter's pen. That is allowed for raw helpers as long as they run between a save and a restore, and `cookPiece` provides that pair around `rimmed`. The pen is set only after the fillet has been filled, and it is dropped when `cookPiece` restores the painter. The comment at the top of the file says that the same drawing runs twice, so it needs a sentence about the marks, and the comment above `pieceRaw` must stop saying that dough falls through to the disc.

A test should render each of the three pairs with one colour, fish against bar, patty against bun and dough against an unknown word, and require the images to differ. It should also check that the new pieces paint nothing outside the bounds of the drawings they replace, and that a translucent brush shows a single set of marks. The existing tests already draw pieces at size 20 around (40, 40). They probably look for body and rim colours, and both still cover large areas, but I still have to check that against their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Draws food and kitchen symbols as vector shapes around a centre point, sized in multiples of one
  * argument. An ingredient goes through rimmed, which runs the same raw drawing twice: in the rim
- * colour on an enlarged painter, then in the real paint on top. The star, flame and bell functions
+ * colour on an enlarged painter, then in the real paint on top. The light marks inside a piece are
+ * left out of the first run. The star, flame and bell functions
  * only build paths, and the badge fills one of the latter two. The public functions that paint
  * save the painter, turn on antialiasing and restore it at the end, so the raw helpers may change
  * the pen but must run inside such a pair.
@@ -24,6 +25,7 @@
 constexpr QRgb kRim = 0xE61A1A1F;
 constexpr QRgb kHighlight54 = 0x8AFFFFFF;
 constexpr QRgb kHighlight38 = 0x62FFFFFF;
+constexpr QRgb kHighlight33 = 0x55FFFFFF;
 // The rim is no even border, because it grows with the distance from the centre: a point 10 units
 // out gains 2.2, one 20 units out gains 4.4.
 constexpr double kRimScale = 1.22;
@@ -65,6 +67,37 @@
   path.arcTo(rect, degreesCcw(kHalfTurn), degreesCcw(kHalfTurn));
   path.closeSubpath();
   p.fillPath(path, brush);
+}
+
+// The two light spots on dough, the same on the whole and on a piece.
+void doughBlisters(QPainter& p, QPointF c, double x) {
+  disc(p, c + QPointF(-0.25 * x, -0.2 * x), 0.18 * x, QColor::fromRgba(kHighlight54));
+  disc(p, c + QPointF(0.3 * x, 0.2 * x), 0.14 * x, QColor::fromRgba(kHighlight38));
+}
+
+// The specks of a cut patty. Both lie above c, because the piece has no lower half.
+void pattyPieceSpecks(QPainter& p, QPointF c, double x) {
+  disc(p, c + QPointF(-0.4 * x, -0.35 * x), 0.15 * x, QColor::fromRgba(kHighlight33));
+  disc(p, c + QPointF(0.35 * x, -0.4 * x), 0.12 * x, QColor::fromRgba(kHighlight33));
+}
+
+// Blunt on the left and pointed on the right. The control points are no further from the middle
+// line than the blunt corners, so the fillet stays inside a box of 1.6 x by 0.7 x.
+void fillet(QPainter& p, QPointF c, double x, const QBrush& brush) {
+  QPainterPath path(c + QPointF(-0.8 * x, -0.35 * x));
+  path.quadTo(c + QPointF(0.2 * x, -0.35 * x), c + QPointF(0.8 * x, 0));
+  path.quadTo(c + QPointF(0.2 * x, 0.35 * x), c + QPointF(-0.8 * x, 0.35 * x));
+  path.closeSubpath();
+  p.fillPath(path, brush);
+}
+
+// Two slanted lines between the flakes of a fillet. The pen stays set on return.
+void filletSeams(QPainter& p, QPointF c, double x) {
+  QPen seam(QColor::fromRgba(kHighlight54), 0.08 * x);
+  seam.setCapStyle(Qt::RoundCap);
+  p.setPen(seam);
+  p.drawLine(c + QPointF(-0.5 * x, -0.15 * x), c + QPointF(-0.4 * x, 0.15 * x));
+  p.drawLine(c + QPointF(0.15 * x, -0.15 * x), c + QPointF(0.25 * x, 0.15 * x));
 }
 
 // Body at normal size over a rim drawn 22 % larger about the centre.
@@ -118,21 +151,22 @@
     disc(p, off(-0.55, -0.1), 0.09 * x, QColor(Qt::white));
   } else if (shape == "dough") {
     disc(p, c, 0.8 * x, main);
-    disc(p, off(-0.25, -0.2), 0.18 * x, QColor::fromRgba(kHighlight54));
-    disc(p, off(0.3, 0.2), 0.14 * x, QColor::fromRgba(kHighlight38));
+    doughBlisters(p, c, x);
   } else if (shape == "patty") {
     ellipse(p, c, 1.8 * x, 1.3 * x, main);
-    disc(p, off(-0.3, -0.2), 0.15 * x, QColor::fromRgba(0x55FFFFFF));
-    disc(p, off(0.3, 0.15), 0.12 * x, QColor::fromRgba(0x55FFFFFF));
+    disc(p, off(-0.3, -0.2), 0.15 * x, QColor::fromRgba(kHighlight33));
+    disc(p, off(0.3, 0.15), 0.12 * x, QColor::fromRgba(kHighlight33));
   } else {
     disc(p, c, 0.8 * x, main);
     disc(p, off(-0.25, -0.25), 0.2 * x, QColor::fromRgba(kHighlight54));
   }
 }
 
-// There are fewer silhouettes than for wholes, and dough falls through to the disc. The brush is
-// passed on without reading its colour, so it need not be solid.
-void pieceRaw(QPainter& p, std::string_view shape, QPointF c, double x, const QBrush& paint) {
+// Each shape word has its own look, and an unknown one gets the plain disc. The brush is passed on
+// without reading its colour, so it need not be solid. It may be translucent too, so the light
+// marks are skipped in the rim pass, or their enlarged copies would shine through the body.
+void pieceRaw(QPainter& p, std::string_view shape, QPointF c, double x, const QBrush& paint,
+              bool rimPass) {
   if (shape == "leaf") {
     QPainterPath diamond(c + QPointF(0, -x));
     diamond.lineTo(c + QPointF(x, 0));
@@ -142,10 +176,25 @@
     p.fillPath(diamond, paint);
   } else if (shape == "spud") {
     roundedRect(p, c, 0.8 * x, 2.2 * x, 0.2 * x, paint);
-  } else if (shape == "bar" || shape == "fish") {
+  } else if (shape == "bar") {
     roundedRect(p, c, 1.6 * x, 0.7 * x, 0.3 * x, paint);
+  } else if (shape == "fish") {
+    fillet(p, c, x, paint);
+    if (!rimPass) {
+      filletSeams(p, c, x);
+    }
+  } else if (shape == "dough") {
+    // The rounded corners reach 0.995 x from c, so the piece fits inside the plain disc below.
+    roundedRect(p, c, 1.7 * x, 1.7 * x, 0.5 * x, paint);
+    if (!rimPass) {
+      doughBlisters(p, c, x);
+    }
   } else if (shape == "bun" || shape == "patty") {
+    // The outline is the same for both, and the specks mark the patty.
     upperHalf(p, c, 2 * x, 2 * x, paint);
+    if (shape == "patty" && !rimPass) {
+      pattyPieceSpecks(p, c, x);
+    }
   } else {
     disc(p, c, x, paint);
   }
@@ -261,8 +310,8 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   rimmed(
-      p, c, [&](const QBrush& rim) { pieceRaw(p, shape, c, x, rim); },
-      [&] { pieceRaw(p, shape, c, x, paint); });
+      p, c, [&](const QBrush& rim) { pieceRaw(p, shape, c, x, rim, true); },
+      [&] { pieceRaw(p, shape, c, x, paint, false); });
   p.restore();
 }
 
